The code behind the collect and send progress pairs handles each pair in two ways. Attaching, showing, hiding, text and value go through helpers that take the pair as an argument. Setting the maximum and reading the numbers reach straight into the pair's data. All of that data is open to the surrounding code, so a later change could store a value without moving the bar. Give each pair one consistent way in and keep its numbers and controls out of direct reach. The public functions and everything they do must stay as they are.

PairControls is a plain struct today. It groups a ProgressPair called numbers with two QPointers, label and bar, and it has no behaviour of its own. The behaviour sits in four free functions, attach, show, setText and setValue, and each of them takes a PairControls& as its first parameter. As a result, nearly every statement in those functions starts with pair., and the reader has to match the functions to the struct by their parameter type.

The public functions do not use those helpers consistently. Ten of the sixteen call a helper with g_collect or g_send. The other six, which are the two that set a maximum and the four getters, go directly to g_collect.numbers or g_send.numbers. Both routes give correct results today, but there is no rule in the code that says which one a new function should take.

That matters because setting a value has two halves. ProgressPair::SetValue stores the number and returns an optional percent, and setValue then moves the bar when a percent comes back and the bar exists. Someone who follows the pattern of SetSendProgressMax could write g_send.numbers.SetValue(value). That compiles, because SetValue is not marked nodiscard, and it silently drops the percent. Hiding has the same weakness: show resets the numbers and hides the controls together, but any code in this file could call Reset or hide the bar alone.

I want the compiler to enforce this instead of relying on convention. So PairControls becomes a class whose numbers_, label_ and bar_ are private, and the four helpers become its member functions. It also gets setMaximum, value and maximum, which forward to the ProgressPair. Each public function is then a single call on g_collect or g_send, and all sixteen have the same form.

A smaller alternative is to add free helpers for the maximum and the two getters and leave the struct open. That would make the public functions look alike, but g_send.numbers would still be reachable and the repeated pair. prefix would grow. Another option is to merge the collect and send functions into one set that takes a selector. I rule that out because the SMTP client, the POP3 collector and the main window call the existing names, and those names are the interface of this module.

I name the members in the style of the helpers they replace, so attach, show, setText and setValue keep their names. The comment above the two globals, which speaks of calling attach again, therefore stays correct. For the new accessors I prefer maximum and setMaximum, which are also the names QProgressBar uses. The private data gets a trailing underscore, as in ProgressPair. This also keeps label_ and bar_ distinct from the label and bar parameters of attach, where a shared name would make the assignment refer to the parameter itself.

I keep the bool parameter of show instead of splitting it into two functions. Showing and hiding share almost all of their work: the bar goes to kBarMinimum, the label is cleared, and both get the requested visibility. The only difference is the Reset when visible is false. Two functions would need a third one for the shared part, which adds more structure than the single condition costs. The order inside show also stays, with the numbers reset before the controls are touched.

Take a send run as an example. After ShowSendProgress and SetSendProgressMax(4), a call to SetSendProgressValue(3) stores 3, gets 75 back from the ProgressPair and sets the bar to 75. GetSendProgressValue then returns 3. With the member functions, the same calls go through setMaximum and setValue, and they produce the same 3, the same 75 and the same bar position. The difference shows up with a careless g_send.numbers.SetValue(3) written next to these functions. Under the present struct it would store 3, discard the 75 and leave the bar at 0. With private data there is no such expression to write, and the compiler rejects an attempt to reach numbers_.

The second example is hiding. If the maximum is 4 and HideSendProgress runs, Reset sets both numbers to 0 and the bar goes back to kBarMinimum. A following SetSendProgressValue(2) stores 2, but the maximum is 0, so no percent comes back and the bar stays where it is. The new setValue makes the same check on percent and on the bar, so this sequence ends the same way. Showing without hiding first still keeps a maximum that was set earlier, because Reset remains tied to visible being false.

The behaviour without controls has to survive as well. Each access to a control is guarded by a test of its QPointer, which is empty before attach and becomes empty when the widget is destroyed. I carry these tests over one for one to label_ and bar_. In attach, the setRange call keeps testing the bar parameter, so attaching a null bar is still harmless. The numbers do not depend on the controls, so the getters keep answering correctly when no widget exists.

Nothing outside this module needs to change. PairControls and the helpers are internal to it, and the signatures of the sixteen public functions stay exactly as they are. The POP3 collector, for example, builds its progress text from GetCollectProgressValue and GetCollectProgressMax, and both still return the numbers held by the pair. The two globals are still default-constructed, since the class declares no constructor and its members are the same three types as before. The short accessors can be defined inside the class, because each one only forwards.

Since no result changes, the existing tests should pass untouched, and they are the right safety net. What they should pin down is the pairing that the private data now protects: a value with a positive maximum moves the bar and is returned by the getter, while hiding clears both numbers along with the label and the bar. A check that a value is still stored after the bar has been destroyed is useful too. The access restriction itself needs no test, because code that breaks it does not compile.

@@ -18,10 +18,22 @@
 namespace modProgress {
 namespace {
 
-struct PairControls {
-    ProgressPair numbers;
-    QPointer<QLabel> label;
-    QPointer<QProgressBar> bar;
+// The data is private, so a value is set only through setValue, which also moves the bar when there
+// is a percent to show.
+class PairControls {
+public:
+    void attach(QLabel* label, QProgressBar* bar);
+    void show(bool visible);
+    void setText(std::string_view text);
+    void setMaximum(std::int32_t maximum) { numbers_.SetMax(maximum); }
+    void setValue(std::int32_t value);
+    std::int32_t value() const { return numbers_.Value(); }
+    std::int32_t maximum() const { return numbers_.Max(); }
+
+private:
+    ProgressPair numbers_;
+    QPointer<QLabel> label_;
+    QPointer<QProgressBar> bar_;
 };
 
 // There is one pair per engine for the whole run; calling attach again points a pair at new
@@ -29,54 +41,54 @@
 PairControls g_collect;
 PairControls g_send;
 
-void attach(PairControls& pair, QLabel* label, QProgressBar* bar) {
-    pair.label = label;
-    pair.bar = bar;
+void PairControls::attach(QLabel* label, QProgressBar* bar) {
+    label_ = label;
+    bar_ = bar;
     if (bar) bar->setRange(kBarMinimum, kBarMaximum);
 }
 
-void show(PairControls& pair, bool visible) {
+void PairControls::show(bool visible) {
     // Hiding also resets the numbers, so the next run starts from 0; showing keeps any maximum
     // already set.
-    if (!visible) pair.numbers.Reset();
-    if (pair.bar) {
-        pair.bar->setValue(kBarMinimum);
-        pair.bar->setVisible(visible);
+    if (!visible) numbers_.Reset();
+    if (bar_) {
+        bar_->setValue(kBarMinimum);
+        bar_->setVisible(visible);
     }
-    if (pair.label) {
-        pair.label->clear();
-        pair.label->setVisible(visible);
+    if (label_) {
+        label_->clear();
+        label_->setVisible(visible);
     }
 }
 
-void setText(PairControls& pair, std::string_view text) {
-    if (pair.label) pair.label->setText(platform::FromText8(text));
+void PairControls::setText(std::string_view text) {
+    if (label_) label_->setText(platform::FromText8(text));
 }
 
-void setValue(PairControls& pair, std::int32_t value) {
-    const std::optional<int> percent = pair.numbers.SetValue(value);
+void PairControls::setValue(std::int32_t value) {
+    const std::optional<int> percent = numbers_.SetValue(value);
     // When no percent comes back (a maximum of 0 or less), the bar stays where it is.
-    if (percent && pair.bar) pair.bar->setValue(*percent);
+    if (percent && bar_) bar_->setValue(*percent);
 }
 
 }  // namespace
 
-void AttachCollectControls(QLabel* label, QProgressBar* bar) { attach(g_collect, label, bar); }
-void AttachSendControls(QLabel* label, QProgressBar* bar) { attach(g_send, label, bar); }
-void ShowCollectProgress() { show(g_collect, true); }
-void ShowSendProgress() { show(g_send, true); }
-void HideCollectProgress() { show(g_collect, false); }
-void HideSendProgress() { show(g_send, false); }
-void SetCollectProgressText(std::string_view text) { setText(g_collect, text); }
-void SetSendProgressText(std::string_view text) { setText(g_send, text); }
-void SetCollectProgressMax(std::int32_t maximum) { g_collect.numbers.SetMax(maximum); }
-void SetSendProgressMax(std::int32_t maximum) { g_send.numbers.SetMax(maximum); }
-void SetCollectProgressValue(std::int32_t value) { setValue(g_collect, value); }
-void SetSendProgressValue(std::int32_t value) { setValue(g_send, value); }
-std::int32_t GetCollectProgressValue() { return g_collect.numbers.Value(); }
-std::int32_t GetCollectProgressMax() { return g_collect.numbers.Max(); }
-std::int32_t GetSendProgressValue() { return g_send.numbers.Value(); }
-std::int32_t GetSendProgressMax() { return g_send.numbers.Max(); }
+void AttachCollectControls(QLabel* label, QProgressBar* bar) { g_collect.attach(label, bar); }
+void AttachSendControls(QLabel* label, QProgressBar* bar) { g_send.attach(label, bar); }
+void ShowCollectProgress() { g_collect.show(true); }
+void ShowSendProgress() { g_send.show(true); }
+void HideCollectProgress() { g_collect.show(false); }
+void HideSendProgress() { g_send.show(false); }
+void SetCollectProgressText(std::string_view text) { g_collect.setText(text); }
+void SetSendProgressText(std::string_view text) { g_send.setText(text); }
+void SetCollectProgressMax(std::int32_t maximum) { g_collect.setMaximum(maximum); }
+void SetSendProgressMax(std::int32_t maximum) { g_send.setMaximum(maximum); }
+void SetCollectProgressValue(std::int32_t value) { g_collect.setValue(value); }
+void SetSendProgressValue(std::int32_t value) { g_send.setValue(value); }
+std::int32_t GetCollectProgressValue() { return g_collect.value(); }
+std::int32_t GetCollectProgressMax() { return g_collect.maximum(); }
+std::int32_t GetSendProgressValue() { return g_send.value(); }
+std::int32_t GetSendProgressMax() { return g_send.maximum(); }
 
 }  // namespace modProgress
 
